The merge test checks that mark_S survives an accepted given set, but it does not check mark_C. It also does not check that either mark is ignored when only the given side carries it. Please cover these cases, because only the memory reader knows these two marks.

scene.hpp says that mark_S and mark_C are known only to the memory reader, and that a merge of given facts leaves them as remembered. The test covers one part of that. c2 starts with mark_S true, g2 does not mention it, and mark_S is still expected to be true after the merge. mark_C is not set on c2 and is not checked afterwards. No given set in this part of the test carries either mark, so a merge that copied them from the given side could go unnoticed.

For the accepted merge, the gap shows in the values. Today c2.mark_C is false before the merge and g2.mark_C is false as well, so a merge that wrongly took the given value would still produce false. If c2.mark_C starts as true, the same mistake turns it into false and the new check fails. This fits into the existing c2 scenario, because mark_C is one more mark that the given side does not mention. The comment that lists those marks has to name it too.

The other direction needs its own facts, because c2 already has its marks set and could not show a mark leaking in from the given side. I start with a computed set where both marks are false and a given set where both are true, and I expect both to be false after the merge. Combining the two sides with a logical or would give true here, and so would a plain copy. I run this with given.accepted set to true and then to false, because the merge probably takes a different path for each value. I assign the flag directly instead of parsing a list, so the case does not depend on which words imply acceptance. The failure message prints the flag, so it is clear which of the two runs broke.

These expectations rest on the header's sentence about the two marks, which makes no exception for the accepted flag. I do not add a check for paper or plain_thanks being set on an unaccepted given set, because that sentence does not cover them. merge_given_facts itself should need no change.

@@ -131,13 +131,14 @@
     EXPECT_TRUE(computed.done);
     EXPECT_TRUE(computed.seen);
 
-    // The computed side holds state (done, void_, checked=3) and marks (mark_S, paper) that the
-    // given side does not mention.
+    // The computed side holds state (done, void_, checked=3) and marks (mark_S, mark_C, paper) that
+    // the given side does not mention.
     QuestFacts c2;
     c2.done = c2.accepted = true;
     c2.void_ = true;
     c2.checked = 3;
     c2.mark_S = true;
+    c2.mark_C = true;
     c2.paper = true;
     // An accepted given set: a single checked, how:truth, and have set by hand to 0.
     QuestFacts g2 = parse_quest_state("accepted,checked,how:truth");
@@ -155,8 +156,22 @@
     // Marks the given set lacks stay as computed. plain_thanks set on the given side is not
     // carried over.
     EXPECT_TRUE(c2.mark_S);
+    EXPECT_TRUE(c2.mark_C);
     EXPECT_TRUE(c2.paper);
     EXPECT_FALSE(c2.plain_thanks);
+
+    // Only the memory reader knows mark_S and mark_C, so the merge does not take them from the
+    // given side, whether the given set is accepted or not.
+    for (const bool accepted : {true, false}) {
+        QuestFacts c3;
+        c3.accepted = true;
+        QuestFacts g3;
+        g3.accepted = accepted;
+        g3.mark_S = g3.mark_C = true;
+        merge_given_facts(c3, g3);
+        EXPECT_FALSE(c3.mark_S) << "accepted=" << accepted;
+        EXPECT_FALSE(c3.mark_C) << "accepted=" << accepted;
+    }
 }
 
 }  // namespace
